The score cache can write a file that it then refuses to load. Entries are limited by number, but the length of the stored text is not checked, while a file longer than `maxFileBytes` loads as an empty table. A table with long reason texts can therefore be saved successfully and be lost at the next load. `save` and both forms of `update` should store a file that loads again, favouring the most recently used scores and leaving out those that do not fit. They should return false when the table's dates alone are too long.

The cache has two limits that do not know about each other. `evict` returns at once when `entries.size() <= capacity`, so it counts scores. The reading side counts bytes: both updates pass `maxFileBytes` to `SharedFiles::update`, and a file longer than that is not read. Nothing between the two compares the length of the text with the limit before it is written.

The gap shows in `save` and in the two `update` functions. Each calls `toJSONText`, catches `std::invalid_argument` for a text that is not UTF-8, and hands the result to the file helper whatever its size. The write succeeds and the caller gets true. The next `update` sees a status other than `ok`, starts from an empty `GuardianScoreCache`, and writes that back with the new scores in it, so the old ones are gone for good.

An example with numbers makes this concrete. The header sets `maxFileBytes` to 16 MiB, which is 16,777,216 bytes, and `capacity` to 5,000. Take 5,000 entries of 4,000 bytes each, key included, with a `checkedAt` of 1700000000 and no `feedDate`. The text around the entries is 37 bytes and there are 4,999 commas, so the whole text has 20,005,036 bytes. Today it is stored, reported as a success and then not accepted by any later read, although the table is within capacity.

With the new code the same table is reduced before it is written. The room for entries is 16,777,216 minus 37, plus 1 because the first entry takes no comma, which gives 16,777,180. Each entry costs 4,001 bytes with its comma, so 4,193 of them fit and 807 are left out. The resulting text has 16,776,229 bytes and loads again.

I considered making `evict` watch the bytes, since it already drops the oldest scores. That would mean encoding the table at every merge just to measure it, and a caller that fills the table and calls `save` without a merge would still get past it. The length matters at the moment of writing, and the text exists there anyway, so the check belongs there. `evict` keeps its rule and gets a comment that says it counts scores and not bytes.

I also considered refusing the write when the text is too long. That keeps the old file, but then later merges fail as well for as long as the table stays that large, and new scores are not stored. Keeping most of the table is more useful than freezing it.

The order of selection needs some care. Dropping the oldest scores until the rest fits looks natural, but it fails badly when one recent score is enormous: every older score would go first, and the large one last. So I go through the scores from the most recently used to the least and take each one that still fits in the remaining room. With a newest score of 17,000,000 bytes and ten others of 300 bytes, the large one is skipped and the ten stay. Today all eleven are lost at the next load.

Scores from one reply probably share the same `used` time, because a reply is merged with a single `now`. Sorting by that time alone would leave the choice among them to the order of the hash table. I therefore break ties by key, so the same table always gives the same selection. The sort runs just in the oversized case, so its cost does not touch ordinary writes.

To measure an entry I want the same code that writes it. `toJSONText` currently calls `key` and `score` inside its loop, and I move that pair into an `entry` member of `FileWriter`. A fresh writer on a scratch string puts no comma before its first member, so the string's size is exactly the entry without its separator. The size of the surrounding text comes from calling `toJSONText` on a table that has the dates but no entries. `toJSONText` itself still gives the whole table whatever its length, because it is a plain conversion that other callers probably compare with `fromJSONText`.

The reader class is where a careless version would go wrong. It keeps `bytes_` and `cache_` as a matching pair, and the next load trusts equal bytes to mean an equal table. If the text were reduced while the full table was kept, the reader would show scores that the file does not hold. The helper that makes the text therefore also returns the reduced table when there is one, and the reader takes its table from that result. When nothing is left out, the changed table is moved in as it is today.

The two `update` functions contain nearly the same callback, so I would have to put the rule into both and keep them in step. I prefer one `changeFile` that reads, applies the change, prepares the text and writes it. The difference between them is how bytes become a table: the static form always parses, while the reader copies `cache_` when the bytes are equal and otherwise parses and counts. That becomes a small function argument. The static form now copies the text once where it used to return it directly, which I accept for having a single path.

`save` is const and usually works on a table that fits, so it should not copy thousands of scores to find that out. The helper takes the cache by const reference and builds a second table just when the text is too long, copying the scores that are kept. The caller's own table is not altered by `save`, even when the file ends up holding fewer scores.

One case cannot be solved by leaving scores out. If `feedDate` is so long that the text without any entries is over the limit, there is nothing valid to write. The helper then returns none, in the same way as for a text that is not UTF-8, so `save` and the updates return false and the existing file stays. Exceptions thrown by `change` are still outside the `try` block and pass through as before.

A test should save a table of long scores above the limit, load it, and check that the result is not empty, that the file is within `maxFileBytes`, and that the scores kept are the most recently used ones. A second should give one score a text longer than the whole limit and expect the others to survive. For the reader, an oversized `update` followed by `load` should leave `parses()` unchanged and give the same table as `GuardianScoreCache::load`. An overlong `feedDate` should make `save` return false with the old file intact. A table that fits should still be stored as exactly its `toJSONText`.

@@ -3,8 +3,10 @@
  * reply goes in through merge, which sets the expiry and evicts the least recently used;
  * autoRulesJSON turns live entries into rules. To change the stored file, update reads it, lets a
  * callback change the table and writes the result through SharedFiles, while save replaces it
- * without looking. The reader class keeps the last bytes next to the table parsed from them and
- * parses again only when the bytes differ. Text that cannot be read counts as an empty table.
+ * without looking. Both keep the file within the length that loading accepts: when the whole table
+ * would be longer, scores are taken from the most recently used on and those that do not fit are
+ * left out. The reader class keeps the last bytes next to the table they hold and parses again
+ * only when the bytes differ. Text that cannot be read counts as an empty table.
  */
 #include <SarnVPNKit/guardian/score_cache.hpp>
 
@@ -47,6 +49,19 @@
   // a value that is not a number takes the limit as well.
   if (!(left < 9223372036854775808.0)) return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(left);
+}
+
+// The entries from the most recently used to the least. Scores of one reply share their time of
+// use; the key decides between them, so that equal tables give equal orders.
+std::vector<const GuardianScoreCache::Entries::value_type*> newestFirst(const GuardianScoreCache::Entries& entries) {
+  std::vector<const GuardianScoreCache::Entries::value_type*> order;
+  order.reserve(entries.size());
+  for (const auto& entry : entries) order.push_back(&entry);
+  std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    if (a->second.used != b->second.used) return a->second.used > b->second.used;
+    return a->first < b->first;
+  });
+  return order;
 }
 
 // The file's text written straight out: building a JSON tree of 5,000 scores first costs several
@@ -82,6 +97,12 @@
     member("reason", c.reason);
     member("category", c.category);
     close();
+  }
+  // One member of "entries". On a new writer it comes out without a comma, which is how `fitted`
+  // measures it.
+  void entry(std::string_view host, const GuardianScore& s) {
+    key(host);
+    score(s);
   }
   // The keys must stay those GuardianScore::fromJSON reads: one score it refuses makes
   // fromJSONText drop the whole file.
@@ -113,6 +134,76 @@
   }
 };
 
+// The part of `cache` that fits into the file: its dates, and its scores from the most recently
+// used on. A score too long for the room left is passed over and smaller, older ones still get in,
+// so a single huge score does not push out all the others.
+GuardianScoreCache fitted(const GuardianScoreCache& cache) {
+  GuardianScoreCache out;
+  out.feedDate = cache.feedDate;
+  out.checkedAt = cache.checkedAt;
+  const std::size_t frame = out.toJSONText().size();
+  if (frame > GuardianScoreCache::maxFileBytes) return out;
+  // Every entry is counted with a comma; the first has none, hence the one byte more.
+  std::size_t room = GuardianScoreCache::maxFileBytes - frame + 1;
+  std::string scratch;
+  for (const auto* entry : newestFirst(cache.entries)) {
+    scratch.clear();
+    FileWriter w(scratch);
+    w.entry(entry->first, entry->second);
+    const std::size_t size = scratch.size() + 1;
+    if (size > room) continue;
+    room -= size;
+    out.entries.insert(*entry);
+  }
+  return out;
+}
+
+// What goes into the file for a cache.
+struct StoredFile {
+  std::string text;
+  // The table `text` holds. storedFile sets it only when scores had to be left out; otherwise the
+  // text holds the whole cache it was made from.
+  std::optional<GuardianScoreCache> table;
+};
+
+// None when a text is not UTF-8, or when the dates alone are longer than the file may be.
+std::optional<StoredFile> storedFile(const GuardianScoreCache& cache) {
+  StoredFile stored;
+  try {
+    stored.text = cache.toJSONText();
+    if (stored.text.size() > GuardianScoreCache::maxFileBytes) {
+      stored.table = fitted(cache);
+      stored.text = stored.table->toJSONText();
+    }
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+  if (stored.text.size() > GuardianScoreCache::maxFileBytes) return std::nullopt;
+  return stored;
+}
+
+// The read-modify-write behind both forms of update. `tableOf` gives the table for the bytes in
+// the file; a missing, unreadable or empty file is an empty table. Gives what was written, its
+// table always set, or none when nothing was.
+std::optional<StoredFile> changeFile(const platform::SharedFiles& dir,
+                                     const std::function<GuardianScoreCache(const std::string&)>& tableOf,
+                                     const std::function<bool(GuardianScoreCache&)>& change) {
+  std::optional<StoredFile> stored;
+  const auto result = dir.update(GuardianScoreCache::fileName, GuardianScoreCache::maxFileBytes,
+                                 [&](const platform::FileRead& current) -> std::optional<std::string> {
+    GuardianScoreCache cache;
+    if (current.status == platform::FileRead::Status::ok && !current.bytes.empty()) cache = tableOf(current.bytes);
+    if (!change(cache)) return std::nullopt;
+    stored = storedFile(cache);
+    if (!stored) return std::nullopt;
+    if (!stored->table) stored->table = std::move(cache);
+    // A copy: the text is still needed once the write has succeeded.
+    return stored->text;
+  });
+  if (!result.value.value_or(false)) return std::nullopt;
+  return stored;
+}
+
 }  // namespace
 
 GuardianScoreCache GuardianScoreCache::load() {
@@ -161,34 +252,17 @@
 // when the callback declines or the write fails.
 bool GuardianScoreCacheReader::update(const platform::SharedFiles& dir,
                                       const std::function<bool(GuardianScoreCache&)>& change) {
-  std::optional<GuardianScoreCache> written;
-  std::string text;
-  const auto result = dir.update(GuardianScoreCache::fileName, GuardianScoreCache::maxFileBytes,
-                                 [&](const platform::FileRead& current) -> std::optional<std::string> {
-    GuardianScoreCache cache;
-    if (current.status == platform::FileRead::Status::ok && !current.bytes.empty()) {
-      if (current.bytes == bytes_) {
-        cache = cache_;  // a copy: a change that is not written leaves the reader's table as the file has it
-      } else {
-        cache = GuardianScoreCache::fromJSONText(current.bytes).value_or(GuardianScoreCache{});
-        ++parses_;
-      }
-    }
-    if (!change(cache)) return std::nullopt;
-    try {
-      text = cache.toJSONText();
-    } catch (const std::invalid_argument&) {
-      return std::nullopt;
-    }
-    // Moved only after the text has been made from it. The return below copies text, which is
-    // still needed once the write has succeeded.
-    written = std::move(cache);
-    return text;
-  });
-  if (!result.value.value_or(false) || !written) return false;
-  // Exactly what was written, so the next load finds equal bytes and does not parse.
-  bytes_ = std::move(text);
-  cache_ = std::move(*written);
+  auto written = changeFile(dir, [&](const std::string& bytes) {
+    // A copy: a change that is not written leaves the reader's table as the file has it.
+    if (bytes == bytes_) return cache_;
+    ++parses_;
+    return GuardianScoreCache::fromJSONText(bytes).value_or(GuardianScoreCache{});
+  }, change);
+  if (!written) return false;
+  // Exactly what was written, without the scores that did not fit, so the next load finds equal
+  // bytes and does not parse.
+  bytes_ = std::move(written->text);
+  cache_ = std::move(*written->table);
   return true;
 }
 
@@ -198,13 +272,8 @@
 }
 
 bool GuardianScoreCache::save(const platform::SharedFiles& dir) const {
-  std::string text;
-  try {
-    text = toJSONText();
-  } catch (const std::invalid_argument&) {
-    return false;  // a text that is not UTF-8
-  }
-  return static_cast<bool>(dir.write(fileName, text));
+  const auto stored = storedFile(*this);
+  return stored && dir.write(fileName, stored->text);
 }
 
 void GuardianScoreCache::clear() {
@@ -219,20 +288,13 @@
 }
 
 bool GuardianScoreCache::update(const platform::SharedFiles& dir, const std::function<bool(GuardianScoreCache&)>& change) {
-  const auto written = dir.update(fileName, maxFileBytes, [&](const platform::FileRead& current) -> std::optional<std::string> {
-    GuardianScoreCache cache;
-    if (current.status == platform::FileRead::Status::ok)
-      cache = fromJSONText(current.bytes).value_or(GuardianScoreCache{});
-    if (!change(cache)) return std::nullopt;
-    try {
-      return cache.toJSONText();
-    } catch (const std::invalid_argument&) {
-      return std::nullopt;
-    }
-  });
-  return written.value.value_or(false);
-}
-
+  const auto written = changeFile(dir, [](const std::string& bytes) {
+    return GuardianScoreCache::fromJSONText(bytes).value_or(GuardianScoreCache{});
+  }, change);
+  return written.has_value();
+}
+
+// The whole table, however long the text gets; storedFile holds what is written to maxFileBytes.
 std::string GuardianScoreCache::toJSONText() const {
   std::string out;
   out.reserve(64 + entries.size() * 256);
@@ -245,10 +307,7 @@
   }
   w.key("entries");
   w.open();
-  for (const auto& [host, score] : entries) {
-    w.key(host);
-    w.score(score);
-  }
+  for (const auto& [host, score] : entries) w.entry(host, score);
   w.close();
   w.close();
   return out;
@@ -331,6 +390,8 @@
 }
 
 void GuardianScoreCache::evict() {
+  // Counts scores, not bytes: a table within capacity can still be too long for the file, and
+  // storedFile sees to that when it is written.
   if (entries.size() <= capacity) return;
   // Only the oldest go: find the cut by `used` and erase below it, the rest stays in place.
   std::vector<std::pair<double, Entries::iterator>> byUse;
